The code that reads a tree's VERSION file exists twice, once for Windows and once for POSIX. Each copy has its own loop and its own rules for end of file and failure, so the two can drift apart. Both also leave the file open if collecting the bytes throws, and both leave partial bytes in the caller's string when a read fails midway.

Please give both platforms one shared reading loop, close the file however reading ends, and have a failed read yield no bytes. The version text that callers get must stay as it is.

The present code has two functions called read_small_file, one on each side of the `_WIN32` conditional. They do the same job: open the path, check that it is an ordinary file, read blocks of 4096 bytes into a local buffer, append them to `out`, close, and return `ok`. Only the system calls differ, yet the whole control flow is written twice.

That duplication matters because the control flow carries the rules. End of file is a count of 0, a failed read turns `ok` false, and an interrupted POSIX read is tried again. Only one of the two functions is compiled on a given platform, so a change made to one loop and forgotten in the other would pass unnoticed in any build for a single system.

There is a second weakness in both copies. The call to `out.append` can throw, for example `std::bad_alloc` when the string has to grow. `CloseHandle(h)` and `::close(fd)` stand after the loop as ordinary statements, so an exception skips them and the handle or descriptor stays open.

The third point is the interface. The result is a bool and the bytes arrive through a reference, so after a failure the caller holds a string that may contain the first part of the file. `_version` behaves correctly, because it returns an empty text as soon as the function gives false, and its comment says that those bytes are dropped. But the signature does not express this; it relies on the caller not looking at the string.

I want the platform parts to contain only what really differs: opening, the check for an ordinary file, one read, and closing. A small class, RegularFile, suits this well, since its destructor solves the leak at the same time. Each side of the conditional defines it with the same members, and a single read_small_file below the conditional contains the only loop.

I considered keeping the two functions and adding a scope guard to each. That would fix the leak, but the loop would still exist twice, and so would the guard. Reading through `std::ifstream` would also remove the conditional, but it gives no portable access to the descriptor. The POSIX code needs that descriptor, because it opens with `O_NONBLOCK` and then calls fstat on the same descriptor to reject a named pipe. Checking the path first and opening it afterwards would leave a gap between the two steps, so I keep the present order.

The class does the open in its constructor and does not throw on failure. A missing file is a normal case here, not an exceptional one, so `is_readable` reports it together with the file type check. On Windows it tests the handle against `INVALID_HANDLE_VALUE` and then asks GetFileType; on POSIX it tests the descriptor, then fstat, then `S_ISREG`. The short-circuit order means that neither system call receives an invalid handle. The destructor makes the same test before closing, and copying is deleted because two objects owning one descriptor would close it twice.

The `read` member returns `std::optional<std::size_t>`. A number is the count of bytes placed in the buffer, 0 means end of file, and an empty optional means failure. This maps both system interfaces onto one meaning: ReadFile reports failure through its return value and the count through a DWORD, while the POSIX call uses a negative `ssize_t`. The retry on `EINTR` stays inside the POSIX `read`, since it is a detail of that system which the shared loop has no need to know.

A normal file shows that results do not move. Take a VERSION file with the five bytes `1.10` and a newline. Today the first read gives 5, the bytes are appended, the second read gives 0, the loop breaks and the function returns true. With the new code the first `read` gives 5, the second gives 0, and read_small_file returns the same five bytes. In both cases `_version` passes them to the decoder and strips the text, so with a decoder that maps these bytes directly the caller gets `1.10`.

A failure midway shows the difference inside. Suppose a file of 5000 bytes whose second read fails with an I/O error. Today `out` holds 4096 bytes when the function returns false, and `_version` ignores them. In the new code the 4096 bytes live in a local string, the second `read` gives an empty optional, and read_small_file returns `std::nullopt`. The string is destroyed on the way out, and `_version` still returns an ok status with an empty text.

The other edge cases keep their outcome. A directory on POSIX can be opened for reading, but fails `S_ISREG`; on Windows it does not open without `FILE_FLAG_BACKUP_SEMANTICS`. A named pipe on POSIX opens at once because of `O_NONBLOCK` and is then rejected by type. An empty file has to stay distinct from a failure: its first `read` gives 0, so read_small_file returns an optional holding an empty string, and the decoder is still called with no bytes, as it is now.

In `_version` little has to follow. `bytes` becomes the optional that read_small_file returns, the early return tests it, and the decoder receives `*bytes`. The comment about dropped bytes and the ok status remains true, so it stays. The check for a missing decoder still comes after the read, which means an unreadable file without a decoder keeps giving an ok status rather than a decode failure. The file now names `std::optional` directly, so it includes the header for it.

The existing tests should pin most of this down. The Windows tests expect an empty text for a missing version file and for the `dir` case, and `1.2` for a file with CRLF line ends, and all of those go through the new read_small_file. A useful extra case would be a file longer than 4096 bytes, for instance `1.2` followed by 5000 spaces: it needs more than one block, and its stripped text must be exactly `1.2`. An empty file together with a decoder that records its calls would pin the distinction between empty and unreadable.

The exception path and the failed second read are harder to test without replacing system calls, and I do not think that a test seam is justified for them. The destructor covers the first by construction, and the return type covers the second. What I do want to check is that both sides of the conditional are built, since a mistake in the Windows class would not show in a POSIX build, or the reverse.

@@ -16,54 +16,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "runtime/chardb.h"
 
 namespace placement {
 namespace {
 
-// Reads a whole regular file. Anything else (a directory, a named pipe that
-// would block the start) cannot be read.
+// One regular file, held open for reading as long as the object lives. Anything else (a directory,
+// a named pipe that would block the start) is not readable. read gives the number of bytes put into
+// the buffer, 0 at the end of the file, and no number when the read fails.
 #if defined(_WIN32)
-bool read_small_file(const std::filesystem::path& path, std::string& out) {
+class RegularFile {
+ public:
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = GetFileType(h) == FILE_TYPE_DISK;
-  char buffer[4096];
-  while (ok) {
+  explicit RegularFile(const std::filesystem::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~RegularFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool is_readable() const { return handle_ != INVALID_HANDLE_VALUE && GetFileType(handle_) == FILE_TYPE_DISK; }
+  std::optional<std::size_t> read(char* buffer, std::size_t size) const {
     DWORD n = 0;
-    if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) ok = false;
-    else if (n == 0) break;
-    else out.append(buffer, n);
+    if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &n, nullptr)) return std::nullopt;
+    return static_cast<std::size_t>(n);
   }
-  CloseHandle(h);
-  return ok;
-}
+
+ private:
+  HANDLE handle_;
+};
 #else
-bool read_small_file(const std::filesystem::path& path, std::string& out) {
+class RegularFile {
+ public:
   // O_NONBLOCK lets the open of a named pipe return at once even with no writer; the fstat on the
   // same descriptor then turns it away.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  explicit RegularFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool is_readable() const {
+    struct stat st;
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  std::optional<std::size_t> read(char* buffer, std::size_t size) const {
+    ssize_t n = ::read(fd_, buffer, size);
+    while (n < 0 && errno == EINTR) n = ::read(fd_, buffer, size);
+    if (n < 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  int fd_;
+};
+#endif
+
+// The bytes of a whole regular file, or none at all when it cannot be read to its end.
+std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+  RegularFile file(path);
+  if (!file.is_readable()) return std::nullopt;
+  std::string bytes;
   char buffer[4096];
-  while (ok) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      ok = false;
-    }
+  for (;;) {
+    std::optional<std::size_t> n = file.read(buffer, sizeof buffer);
+    if (!n) return std::nullopt;
+    if (*n == 0) return bytes;
+    bytes.append(buffer, *n);
   }
-  ::close(fd);
-  return ok;
 }
-#endif
 
 }  // namespace
 
@@ -84,12 +111,12 @@
 
 Result<std::u32string> _version(const std::filesystem::path& tree, const TextDecoder& decode) {
   std::filesystem::path file = tree / "VERSION";
-  std::string bytes;
+  std::optional<std::string> bytes = read_small_file(file);
   // Bytes read before a failure are dropped with it. The status stays ok and the text empty, which
   // _parse reads as the single number 0.
-  if (!read_small_file(file, bytes)) return {Status::ok(), {}};
+  if (!bytes) return {Status::ok(), {}};
   if (!decode) return {Status::failure("decode", file, "no decoder given"), {}};
-  Decoded decoded = decode(bytes);
+  Decoded decoded = decode(*bytes);
   if (!decoded.text) return {Status::failure("decode", file, decoded.error), {}};
   return {Status::ok(), strip(*decoded.text)};
 }
